A thread id with white space around it is treated inconsistently by the app-server session. The start of a turn is announced to the runtime pool under the trimmed id, but its end is announced under the id as given. Collaboration modes, models and thread listeners are also kept and looked up under the untrimmed text, so " t1 " and "t1" count as two threads. Please let callers use either form for these: storing, reading, forgetting, registering and unregistering should reach the same thread, and a turn's start and end should name it alike. Ids without surrounding white space must behave as they do today.

The session already has a notion of a trimmed thread id. begin_turn_start passes its thread id through trimmed_text, returns when nothing is left, and then speaks to the pool link under the result. The functions for collaboration modes, models and listeners do not do this: they use thread_id directly as the map key. The same padded id is therefore understood by one part of the session and missed by another.

The clearest mismatch is between the two ends of a turn start. end_turn_start hands thread_id to the link untouched, while begin_turn_start hands over the trimmed text. The code that starts turns calls both with the same thread_id variable. With " t1 ", the pool is told that work begins for "t1" and later that it ends for " t1 ". What the pool does with an unknown id still has to be checked, but it probably compares ids as text, in which case the work begun for "t1" is not matched by its end.

The modes show the same split within one table. Today, set_thread_collaboration_mode(" t1 ", "plan") stores "plan" under the key " t1 ", and get_thread_collaboration_mode("t1") finds no entry and returns none. Plan enforcement compares that answer with "plan" and does nothing when it differs, so a thread put into plan mode through a padded id is not enforced when it is looked up as "t1". With the new lines the key is "t1" in both calls, and the getter returns "plan".

Models work the same way. If a reply names thread "t1" and a model, the present code stores the model under "t1", and get_thread_model("t1 ") returns none because the trailing space makes a different key. The handler for Codex requests passes the client's thread id to that getter to find a model when the request has none. After the change the lookup trims first and finds the model that was recorded.

I trim inside the session rather than ask every caller to do it. One caller already trims before forget_thread_mode, which shows that the burden has begun to spread outwards. A caller that forgets gets no error, only an empty answer. Doing it at the point where the key is formed settles it for present and future callers, and an id that is already trimmed passes through with the same value. No signature has to change for this.

Another option is to look up the id as given first and fall back to the trimmed form. I reject that because it keeps two entries possible for one thread: a mode set under " t1 " and another set under "t1" would both survive, and the answer would depend on the spelling used. With a single key, the later call replaces the earlier one, which is what setting a mode twice already means.

The two getters have the same body apart from the table, so I put the lookup into one small helper, find_thread_text, next to trimmed_text. It takes a map from text to text, trims the id, and returns either the stored text or none. That way the trimming cannot be right in one getter and missing in the other. Both getters stay const and return the same type as before.

Erasing has to follow the storing, or entries would become unreachable. set_thread_collaboration_mode erases the entry when the mode is missing or not recognised, so that branch uses the trimmed id too. forget_thread_mode erases from the modes, the models and plan_states. The plan states are probably filled from the ids that the runtime's own messages carry, which I expect to have no white space around them, so the trimmed id is the better key there as well. The record of loaded threads still stays, as its comment says.

Listeners need a little more thought, because a registration replaces the one before it. Today, registering " t1 " while "t1" has a listener gives two independent entries. Afterwards both names share one slot, so the older listener is closed and its consumer drains it and gets none. That is the existing rule for registering one thread twice, now applied to both spellings. Messages are probably matched to listeners by the runtime's plain id, so a listener registered under the padded text would otherwise hear nothing.

Blank ids deserve care. In end_turn_start I keep the difference between no thread id and a thread id that is blank: none stays none, and "  " becomes an empty text. Turning a blank into none could tell the pool something broader than the caller meant. The modes, models and listeners do not refuse a blank id today, and I do not make them refuse it. An id of white space alone now shares the key that an empty id already has.

The turn id passes through end_turn_start unchanged, since the mismatch concerns the thread only. Thread ids are trimmed solely for the session's keys and for the pool link, and nothing in these lines alters the JSON sent to the runtime. One visible consequence is that code reading thread_modes, thread_models or thread_listeners directly finds the trimmed key after a padded id was used. For ids without surrounding white space the keys are the same as now.

A test should set a mode through " t1 " and read it through "t1", then the other way round, and check that forgetting through one form clears the other. It should do the same for a recorded model. For listeners, registering "t1" and then " t1 " should leave the first closed and a single entry in the table, and unregistering "t1 " should close the second. A fake RuntimePoolLink should receive "t1" at both the start and the end for the input " t1 ", and should still receive none when the end names no thread.

@@ -5,7 +5,8 @@
  * sender is dropped or the deadline passes. Reply slots and thread listeners both use a timer as a
  * wake-up signal: state is changed first, then the timer is cancelled. Events leave through sinks
  * that a launch can hold back, release or drop. Stopping records its reason before the process
- * tree is killed.
+ * tree is killed. The functions here that keep turn timings, collaboration modes, models and
+ * listeners know a thread by its trimmed id, so white space around an id makes no second thread.
  */
 #include "appserver/session.hpp"
 
@@ -30,7 +31,18 @@
 
 namespace {
 
+// Applied to a thread id, this gives the thread's key in the per-thread tables and its name
+// towards the runtime pool.
 std::string trimmed_text(const std::string& s) { return std::string(trim_white_space(s)); }
+
+// What a per-thread table of texts holds for a thread, or none. The id may have white space around
+// it; the table's keys have none.
+std::optional<std::string> find_thread_text(const std::map<std::string, std::string>& table,
+                                            const std::string& thread_id) {
+  auto it = table.find(trimmed_text(thread_id));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
 
 // "plan" or "code" for the modes a thread may record ("default" is code).
 std::optional<std::string> normal_collaboration_mode(const std::optional<std::string>& mode) {
@@ -340,6 +352,7 @@
 
 awaitable<void> AppServerSession::begin_turn_start(const std::string& thread_id, std::chrono::milliseconds limit) {
   std::string t = trimmed_text(thread_id);
+  // The pool hears of the thread by its trimmed id, here and in end_turn_start alike.
   if (t.empty()) co_return;
   auto link = pool_link();
   if (!link) co_return;
@@ -379,22 +392,25 @@
                                                  const std::optional<std::string>& turn_id) {
   auto link = pool_link();
   if (!link) co_return;
-  co_await link->end_turn_start(*this, thread_id, turn_id);
+  // The thread is named as begin_turn_start named it, so the pool can match the end with the
+  // start. No thread id stays none, and a blank one becomes an empty text, not none.
+  std::optional<std::string> t;
+  if (thread_id) t = trimmed_text(*thread_id);
+  co_await link->end_turn_start(*this, t, turn_id);
 }
 
 void AppServerSession::set_thread_collaboration_mode(const std::string& thread_id,
                                                      const std::optional<std::string>& mode) {
+  const std::string t = trimmed_text(thread_id);
   if (auto m = normal_collaboration_mode(mode)) {
-    thread_modes[thread_id] = *m;
+    thread_modes[t] = *m;
   } else {
-    thread_modes.erase(thread_id);
+    thread_modes.erase(t);
   }
 }
 
 std::optional<std::string> AppServerSession::get_thread_collaboration_mode(const std::string& thread_id) const {
-  auto it = thread_modes.find(thread_id);
-  if (it == thread_modes.end()) return std::nullopt;
-  return it->second;
+  return find_thread_text(thread_modes, thread_id);
 }
 
 std::optional<std::string> AppServerSession::record_thread_collaboration_mode(const std::string& source,
@@ -421,25 +437,27 @@
   std::string_view m = trim_white_space(model->get_ref<const std::string&>());
   // A blank model name does not overwrite one recorded earlier.
   if (m.empty()) return;
-  thread_models[id->get<std::string>()] = std::string(m);
+  // Stored under the trimmed id, which is the key get_thread_model looks for.
+  thread_models[trimmed_text(id->get<std::string>())] = std::string(m);
 }
 
 std::optional<std::string> AppServerSession::get_thread_model(const std::string& thread_id) const {
-  auto it = thread_models.find(thread_id);
-  if (it == thread_models.end()) return std::nullopt;
-  return it->second;
+  return find_thread_text(thread_models, thread_id);
 }
 
 void AppServerSession::forget_thread_mode(const std::string& thread_id) {
   // The record of loaded threads stays: the runtime still has the thread open.
-  thread_modes.erase(thread_id);
-  thread_models.erase(thread_id);
-  plan_states.erase(thread_id);
+  const std::string t = trimmed_text(thread_id);
+  thread_modes.erase(t);
+  thread_models.erase(t);
+  plan_states.erase(t);
 }
 
 std::shared_ptr<ThreadListener> AppServerSession::register_thread_listener(const std::string& thread_id) {
   auto l = std::make_shared<ThreadListener>(ex_);
-  auto& slot = thread_listeners[thread_id];
+  // One slot per thread, whatever white space the id came with: registering " t1 " replaces the
+  // listener of "t1".
+  auto& slot = thread_listeners[trimmed_text(thread_id)];
   // The replaced listener is closed so that whoever waits on it drains it and gets none, instead
   // of waiting forever.
   if (slot) slot->close();
@@ -448,7 +466,7 @@
 }
 
 void AppServerSession::unregister_thread_listener(const std::string& thread_id) {
-  auto it = thread_listeners.find(thread_id);
+  auto it = thread_listeners.find(trimmed_text(thread_id));
   if (it == thread_listeners.end()) return;
   // Closed before it is erased, because the consumer may share ownership and still be waiting in
   // next().
